The movies that the SWF tests build give every tag that carries data the long record header, although SWF also has a compact two-byte header that real movies commonly use for short data. A mistake in how the loader reads a length from that header could therefore go unnoticed. The tests should cover compact tags that carry data, including the largest size that fits and a length that runs past the movie.

`Tag` uses the long header even for short data. Its comment gives the reason: the tag's data then starts six bytes after the tag, and fixed offsets in other tests rely on that. The price is that the fixtures never put data behind the compact form, where the length sits in the low six bits of the 16-bit code word. If the loader misread a nonzero length in those bits, a movie made with `Tag` would not reveal it.

I don't want `Tag` to choose the header by data size, because that would move the data the existing tests address by offset. A flag on `Tag` would be safe, but a bare `true` at the call site says little. A separate `ShortTag` next to it is clearer and leaves current callers with the same bytes. It can use `Append16` for the code word, since the compact form needs no 32-bit length. For code 9 and the data 1, 2, 3, `Tag` gives nine bytes, 7F 02 03 00 00 00 01 02 03. `ShortTag` gives five, 43 02 01 02 03, because 9 * 64 + 3 is 0x0243.

The boundary matters most. The value 63 in the low six bits announces a 32-bit length, so 62 is the largest length the compact form can hold. A tag with 62 bytes of data catches a loader that switches to the long form one value too early. The helper doesn't check the size itself; its comment states the limit, and the test stays within it.

The test should pin down `dataOffset` and `length` as well as the code, since those two tell a consumer where the data is. With the first tag at offset 13, its data starts at 15 and ends at 18. The 62-byte tag then has its data at 20 and ends at 82. A long tag placed after it has its data at 88, which shows that the two forms can be mixed and that the loader moves on by the right amount. The show-frame tag comes last, so four tags are expected.

The refusal belongs in the same test. `ParseSwfBytes` is declared to refuse tags that reach past the movie, and that should hold for a length taken from the code word too. In a movie whose only data tag has three bytes, setting byte 13 to 0x7E keeps the code at 9 and raises the length from 3 to 62, while just seven bytes follow the header. Calling `ParseSwfBytes` directly is enough for all of this, because neither case depends on reading a file from disk. The string replacer probably finds its actions through the same tag list, so checking the offsets here should help it as well.

@@ -28,6 +28,16 @@
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
+}
+
+// A tag with the compact header: the low six bits of the code word hold the length, so the data
+// starts two bytes after the tag. It may have up to 62 bytes, as 63 announces the long header.
+Bytes ShortTag(uint16_t code, const Bytes& data)
+{
+    Bytes bytes;
+    Append16(bytes, static_cast<uint16_t>((code << 6) | static_cast<int>(data.size())));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // Uses the long header even for short data, so a tag's data starts six bytes after the tag, which
@@ -167,6 +177,29 @@
         EXPECT_EQ(movie->tags[0].code, 12);
         EXPECT_EQ(movie->tags[1].code, 1);
     }
+}
+
+// The first tag starts at offset 13. The 62 bytes of the second are the most that the compact
+// header can give, and a long header follows to show that both forms mix.
+TEST(SwfMovieTest, ReadsTagsWithTheShortHeader)
+{
+    const auto movie = ParseSwfBytes(Movie({ShortTag(9, {1, 2, 3}), ShortTag(12, Bytes(62)), Tag(9, {4, 5, 6})}));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->tags.size(), 4u); // the show-frame tag is the last
+    EXPECT_EQ(movie->tags[0].code, 9);
+    EXPECT_EQ(movie->tags[0].dataOffset, 15u);
+    EXPECT_EQ(movie->tags[0].length, 3u);
+    EXPECT_EQ(movie->tags[1].code, 12);
+    EXPECT_EQ(movie->tags[1].dataOffset, 20u);
+    EXPECT_EQ(movie->tags[1].length, 62u);
+    EXPECT_EQ(movie->tags[2].code, 9);
+    EXPECT_EQ(movie->tags[2].dataOffset, 88u);
+    EXPECT_EQ(movie->tags[2].length, 3u);
+
+    // The code stays 9 but the length becomes 62, while just 7 bytes follow the tag's header.
+    Bytes pastEnd = Movie({ShortTag(9, {1, 2, 3})});
+    pastEnd[13] = 0x7E;
+    EXPECT_FALSE(ParseSwfBytes(pastEnd));
 }
 
 // Each case changes one thing in an otherwise good movie, and parsing must give no movie at all
